On Linux, reading, writing, flushing and verifying the certificate rules each look up the installed browser anew. If a browser is installed or removed in between, one operation can mix two policy folders: root may write one browser's list into another's folder, a withdrawal may flush a folder it never changed, and the listed rule sources may get wrong ranks. Each of these operations should keep to one browser from start to finish. A preferences object should stay with the browser of its first read for as long as it lives, for root and for other users alike.

The helper `policies()` builds a `ManagedPolicyFolder` from `ChromeInstallation::current()` on every call, and its comment says that every call looks up the browser again. That is harmless for a single read, but almost nothing here is a single read. Applying a rule is probably a read, a write, a flush and a second read for verification. Nothing ties those steps to one browser, because `current()` prefers Chromium only while Chromium is executable and Google Chrome is not. Installing or removing one of the two packages can therefore change the answer between two steps.

The worst case is root in `CurrentUserChromePreferences`. Suppose only Chromium is installed, its rules are `["A"]`, and the other browser's folder already has an own file with `["B"]`. `readRules()` returns `["A"]`, and the caller prepares `["A", "N"]`. If Google Chrome becomes executable at that moment, `policies().writeRules(rules)` now goes to the other folder. There it replaces `["B"]` with a list that was derived from Chromium's rules. With the browser fixed at the first read, the same write goes to Chromium's folder and `["B"]` is untouched.

The lock does not help here. It keeps other root processes from changing policies, but a package installation does not have to take it, and `turn_` stores nothing about which folder was read. For other users the gap between the steps can be much longer, since `callRuleService` may wait up to five minutes for an authorization dialog. If the lookup changes during that wait, `synchronize()` and the verifying read use a different folder from the one that belongs to the name sent to the service. Verification would then probably fail although the rule was stored.

`ruleSources()` has the same problem within one function. It computes `ownFile` from one call of `current()` and then reads the files through `policies()`, which makes another. If the first call yields Chromium and the second Google Chrome, the own file in Google Chrome's folder is compared with a path in Chromium's folder. `file.compare(ownFile)` is then nonzero, although rank 0 is meant to mark exactly that file. With one lookup for both, the comparison gives 0. In the root part of `withdrawRule()`, the withdrawal and the flush are also two lookups, so the flush can succeed on a folder that was not changed.

For the two free functions the remedy is simple: look up the installation once in a local variable and use it for all that follows. I let `policies` take the installation as a parameter, so that no hidden lookup remains in the helper and each caller has to decide which browser it means. In `withdrawRule()` the lookup comes after `takeTurn()`, because waiting for the lock can take a while and a browser found before the wait could be out of date.

The preferences object needs something that lasts across calls. I cannot add a member without touching the header, but `turn_` is a `std::shared_ptr<void>` that already lives from root's first read until the object is destroyed, which is exactly the span I need. So it now holds a small struct, `Turn`, with the lock and the installation. `std::make_shared<Turn>()` keeps the right deleter despite the `void` type, so the descriptor is still closed with the object. The struct initializes the lock before the browser, for the same reason as in `withdrawRule()`.

Other users get a `Turn` as well, with an empty `FileDescriptor`, so they never try to take a lock that only root may open. The visible consequence is that an object which has read once keeps its browser even if another is installed later. I think that is right. The launcher already fixes its executable when it is constructed, and root's object has been meant for one operation all along, because it makes other processes wait until it is gone. A new object looks the browser up afresh.

I considered taking the turn in `writeRules` and `synchronize` too, but I leave that alone. It would make root wait for the lock in calls that do not wait for it today, and a caller that already holds a turn could then block itself. Without a previous read, `browserOf` falls back to `ChromeInstallation::current()`, so those calls behave as before. If `takeTurn()` throws, `turn_` stays empty and the next read tries again, also as before.

One detail is new for other users: the first `readRules()` now assigns `turn_`, although the method is const. That already holds for root, and sharing one object between threads without synchronization is probably not done anywhere. Copies of an object made after the first read share the same `Turn`, so they agree on the browser as well.

A test should make the lookup change between the steps, for example by making the second browser executable after `readRules()`. It should then check that the write, the flush and the second read stay in the first folder, and that a fresh object moves to the second. For `ruleSources()`, it is enough that the own file gets rank 0 and a file that sorts after it gets a positive rank. A root test should also confirm that the lock is released when the object is destroyed.

@@ -13,14 +13,27 @@
 namespace lumaret {
 namespace {
 
-// Builds a fresh folder each time from the installation found now, so every call looks up the
-// browser again.
-ManagedPolicyFolder policies() {
-  return ManagedPolicyFolder(ChromeInstallation::current().managedPolicies);
+// The policies of a browser that the caller has looked up. An operation of several steps looks it
+// up once, so that all its steps work on the same folder.
+ManagedPolicyFolder policies(const ChromeInstallation& browser) {
+  return ManagedPolicyFolder(browser.managedPolicies);
 }
 
 // The effective user decides, so a set-user-ID root process takes the root path.
 bool isRoot() { return ::geteuid() == 0; }
+
+/// What CurrentUserChromePreferences keeps in turn_ from its first read on. The members are
+/// initialized in this order, so root looks up the browser after it has waited for the lock.
+struct Turn {
+  /// Nothing for other users, who do not write the file themselves.
+  FileDescriptor lock = isRoot() ? ManagedPolicyFolder::takeTurn() : FileDescriptor();
+  ChromeInstallation browser = ChromeInstallation::current();
+};
+
+/// The browser of the turn, if one has begun, or else the one that is found now.
+ChromeInstallation browserOf(const std::shared_ptr<void>& turn) {
+  return turn ? static_cast<const Turn*>(turn.get())->browser : ChromeInstallation::current();
+}
 
 /// After the method's name come the types of its arguments and these. polkit may show the user a
 /// dialog, which closes when busctl ends: after five minutes, or together with this process.
@@ -49,37 +62,43 @@
     : ChromeCertificatePolicyService(std::make_shared<CurrentUserChromePreferences>()) {}
 
 std::vector<std::string> CurrentUserChromePreferences::readRules() const {
-  // Root takes the lock once and keeps it in turn_ from the first read on, so no rule written by
-  // another root process between this read and a later write is lost.
-  if (isRoot() && !turn_) {
-    turn_ = std::make_shared<FileDescriptor>(ManagedPolicyFolder::takeTurn());
+  // The first read begins a turn that lasts as long as this object. Root holds the lock in it, so
+  // no rule written by another root process between this read and a later write is lost. For every
+  // user it fixes the browser, so a later write, flush or read concerns the same folder, even if
+  // another browser is installed in the meantime.
+  if (!turn_) {
+    turn_ = std::make_shared<Turn>();
   }
-  return policies().readRules();
+  return policies(browserOf(turn_)).readRules();
 }
 
 void CurrentUserChromePreferences::writeRules(const std::vector<std::string>& rules) {
+  const ChromeInstallation browser = browserOf(turn_);
   // Only root may write the tool's own policy file directly.
   if (isRoot()) {
-    policies().writeRules(rules);
+    policies(browser).writeRules(rules);
     return;
   }
   // The service reads the rules in force itself. It is told only the new one.
   const auto rule =
       std::find_if(rules.begin(), rules.end(), ChromeCertificatePolicyService::isForEverySite);
-  const std::string browser(ChromeInstallation::current().name);
   require(rule != rules.end(), std::errc::permission_denied, "rule service");
   // "ss" is the D-Bus signature of the two string arguments that follow: the browser's name and
   // the rule.
-  callRuleService({ruleService::storeRule, "ss", browser, *rule});
+  callRuleService({ruleService::storeRule, "ss", std::string(browser.name), *rule});
 }
 
-bool CurrentUserChromePreferences::synchronize() { return policies().synchronize(); }
+bool CurrentUserChromePreferences::synchronize() {
+  return policies(browserOf(turn_)).synchronize();
+}
 
 std::vector<RuleSource> ruleSources() {
-  const auto ownFile =
-      ChromeInstallation::current().managedPolicies / ManagedPolicyFolder::ownFileName;
+  // One lookup serves both the files and the path that they are compared with. With two, a browser
+  // installed or removed in between could leave the tool's own file with a rank other than 0.
+  const ChromeInstallation browser = ChromeInstallation::current();
+  const auto ownFile = browser.managedPolicies / ManagedPolicyFolder::ownFileName;
   std::vector<RuleSource> sources;
-  for (auto& [file, rules] : policies().readRulesByFile()) {
+  for (auto& [file, rules] : policies(browser).readRulesByFile()) {
     // The second member is the path's comparison with the tool's own file, which is zero only for
     // that file.
     sources.push_back({file, file.compare(ownFile), std::move(rules)});
@@ -96,8 +115,11 @@
   }
   // The lock covers both the withdrawal and the flush, and is released when turn leaves scope.
   const FileDescriptor turn = ManagedPolicyFolder::takeTurn();
+  // The browser is looked up once, after the wait for the lock, so the folder that is flushed is
+  // the one that was changed.
+  const ManagedPolicyFolder folder = policies(ChromeInstallation::current());
   // The folder is flushed only if withdrawRule changed something. A failed flush throws io_error.
-  require(!policies().withdrawRule() || policies().synchronize(), std::errc::io_error, "rules");
+  require(!folder.withdrawRule() || folder.synchronize(), std::errc::io_error, "rules");
 }
 
 }  // namespace lumaret
